CollectRenderables has grown hard to follow. Adding a renderer and cutting groups are already separate steps that it calls, but choosing the main camera, filling in the camera's part of the list, and building the particle and trail batches are all spelled out in its body, and the test for a known screen aspect is written twice. Please make the function read as a short sequence of steps, with those parts standing on their own beside the existing ones. This is a pure cleanup: the resulting list, its order and its counters must stay exactly as they are.

CollectRenderables works at two levels at once. For mesh renderers it is a driver: it loops over scratchRenderers, hands each one to AddRenderer, then calls CutGroups. For the camera, the particle systems and the trails it does the detailed work in place, with loops, early exits, projection arithmetic and counter updates. Someone who wants the order of the frame's steps has to read through all of that detail to find it.

The camera choice is the smallest case. The present code loops over scratchCameras, assigns out.camera and breaks on the first camera tagged with Camera::kMainCameraTag. A second statement then tests whether out.camera is still null and whether the list is non-empty before it falls back to the front camera. That is one rule, the first tagged camera or else the first camera, expressed through a mutable field and a break. As a function returning Camera*, it becomes a return inside the loop and one conditional return after it.

Three cameras show that the rule survives. If the list holds A without the tag, then B and C with it, the present loop skips A, stores B and breaks, and the fallback does not run because out.camera is set. PickCamera skips A and returns B. If the list holds only A, both versions end up with A through front(). If the list is empty, the present code leaves the null that Clear put there, and PickCamera returns nullptr, which is then assigned.

That last case has a side effect on a comment. The comment above RenderList::Clear says that camera, light and skybox are assigned only when found, and so have to be reset there. Once the result of PickCamera is assigned unconditionally, this is no longer true of the camera pointer. The reset itself does no harm and I keep it, but the reason has to be restated: light and skybox still depend on it, and so do the matrices, the camera position and the clear colour whenever there is no camera.

Those resets matter in practice, because the GL renderer collects into a list that it keeps between frames. If a world loses its camera from one frame to the next, the matrices must go back to identity and not keep the previous camera's values. I therefore leave Clear's behaviour alone and correct only its explanation.

The camera block is the longest inline piece. It copies the view, projection, position, clear colour and sky into the list, and it also produces the CullView that AddRenderer tests against. I move it into ApplyCamera, which takes the camera, the options, the settings and the list, fills in the list and returns the CullView. Returning the view makes the block's second product explicit, where today it is an assignment at the bottom to a variable declared above the if.

The same block tests options.aspect > 0.f twice, for two different reasons. The projection needs some aspect and falls back to 1, while culling wants 0 so that it leaves out the side planes. I name the condition once as knownAspect and use it in both places. The two fallbacks stay different on purpose, and the comment that explains them moves along with the code.

Take options.aspect equal to 0 with a camera whose ColumnAspect returns its argument unchanged. At present the aspect variable becomes 1, ProjectionMatrix receives 1 and CullView::FromCamera receives 0. In ApplyCamera, knownAspect is false, so ColumnAspect is again given 1, the projection gets 1 and FromCamera gets 0. With options.aspect equal to 0.5, knownAspect is true and both calls get 0.5, as they do now. The fog argument keeps its own conditional and is 0 when fog is off.

I keep the CullView variable in CollectRenderables and the pointer expression out.camera ? &view : nullptr that goes to AddRenderer. An optional or an always-present view would be an alternative, but AddRenderer treats a null pointer as no camera and therefore no culling. A default-constructed CullView would not mean that, since it has a position, a near plane and a maximum distance of its own. Keeping the null signal leaves AddRenderer out of this change altogether.

Particles and trails follow the shape that AddRenderer already sets: one function per object, with the loop left in the driver. AddParticles takes one ParticleSystem and the list, and AddTrail takes one TrailRenderer and the list. Each continue becomes a return, which has the same meaning when the function handles exactly one object. I considered functions that take the whole scratch vector, but then renderers and batches would be handled in two different styles within the same driver.

I take the particle system by const reference, because everything the batch reads from it is a public field or a const member function. The trail stays a non-const reference. AppendVertices is called today through a non-const pointer, and whether it is const is something I would have to check first; nothing here depends on tightening it.

The trail offset deserves care. first has to be read before AppendVertices runs, because it records where this trail's vertices begin in the shared trailVertices. The order inside AddTrail is the same as now. For a list that already holds 12 trail vertices and a trail that appends and reports 5, both versions push a batch with first 12 and count 5 and add 2 * (5 - 1) = 8 triangles. A trail that reports 0 produces no batch and no triangles, and one that reports 1 produces a batch with no triangles.

I leave the ambient, fog and light assignments in the driver, along with the final counters. They are short runs of plain assignments, and moving them would add parameters without hiding any logic. The order of the steps also stays put: the camera is chosen before its values are applied, the camera is applied before any renderer is culled, and the batches come after CutGroups. The new functions all have internal linkage in the unnamed namespace, so callers of both overloads compile and behave as before.

A test for this should pin down results, not structure. Useful cases are a tagged camera placed after an untagged one, a world with no camera collected into a list that previously had one, an aspect of 0 compared with a positive aspect, a particle system without particles, and two trails whose second batch starts where the first one ends. Each of these should pass both before and after the cleanup, which is the property that matters for a change that is meant to alter nothing but readability.

@@ -69,6 +69,13 @@
     for (size_t i = 0; i < o.childCount(); ++i) Walk(o.child(i), g);
 }
 
+// The main camera: the first tagged "MainCamera", else the first; null when there is none.
+Camera* PickCamera(const std::vector<Camera*>& cameras) {
+    for (Camera* c : cameras)
+        if (c->gameObject().CompareTag(Camera::kMainCameraTag)) return c;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
 // Length of the longest axis column of the matrix, so a bounding radius scaled by it still covers
 // a mesh stretched unevenly. Squared lengths are compared and one root is taken: scales 1, 2 and 3
 // give 1, 4 and 9, hence 3.
@@ -155,6 +162,24 @@
     return item;
 }
 
+// Fills in what the list takes from its camera and returns the view to cull against.
+CullView ApplyCamera(const Camera& cam, const RenderOptions& options,
+                     const RenderSettings& settings, RenderList& out) {
+    const bool knownAspect = options.aspect > 0.f;
+    // A camera that keeps a portrait column sees (and culls) by the column's shape.
+    const float aspect = cam.ColumnAspect(knownAspect ? options.aspect : 1.f);
+    out.view = cam.ViewMatrix();
+    out.projection = cam.ProjectionMatrix(aspect);
+    out.viewProjection = out.projection * out.view;
+    out.cameraPosition = cam.transform().position();
+    out.clearColor = cam.backgroundColor;
+    if (cam.clearFlags == CameraClear::Skybox) out.skybox = settings.skybox.get();
+    // The projection needs some aspect and falls back to 1, but culling is passed the 0 so
+    // that it leaves out the side planes. A fog end of 0 is passed when fog is off.
+    return CullView::FromCamera(cam, knownAspect ? aspect : 0.f,
+                                settings.fog ? settings.fogEndDistance : 0.f);
+}
+
 // Without a view (no camera) nothing is culled, every distance is 0 and the finest level, 0, is
 // used.
 void AddRenderer(MeshRenderer& r, const CullView* view, const RenderOptions& options,
@@ -213,6 +238,30 @@
             ItemOf(world * r.markPlacement, *mark->mesh, *mark->material, r, distance, 0, slots));
 }
 
+// One batch per system; a system without particles gives none.
+void AddParticles(const ParticleSystem& p, RenderList& out) {
+    if (p.particleCount() == 0) return;
+    // particles() first brings colours and sizes up to date, then returns a span into the
+    // system's own array; the batch holds no copy, so stepping or resizing the system changes
+    // what it shows.
+    out.particleBatches.push_back(
+        {&p, p.material.get(), p.blend, p.SimulationToWorld(), p.particles()});
+    out.stats.particles += p.particleCount();
+    out.stats.triangles += 2 * p.particleCount();
+}
+
+// One batch per trail; a trail that appends no vertices gives none.
+void AddTrail(TrailRenderer& t, RenderList& out) {
+    // Batches store an offset rather than a pointer, because appending later trails may move
+    // the vertex storage.
+    const auto first = uint32_t(out.trailVertices.size());
+    const int n = t.AppendVertices(out.trailVertices);
+    if (n == 0) return;
+    out.trailBatches.push_back({&t, t.material.get(), first, uint32_t(n)});
+    // Counted as n - 1 segments of two triangles each: n = 5 gives 8, and n = 1 gives none.
+    out.stats.triangles += 2 * (n - 1);
+}
+
 // Sorting has to come first, since a group is a run of neighbours and each item is compared with
 // the latest group only. Meshes A, A, B with one look give the groups (first 0, count 2) and
 // (first 2, count 1).
@@ -233,8 +282,9 @@
 
 }  // namespace
 
-// Camera, light and skybox are assigned only when found, so they must be reset here or last
-// frame's pointers would survive. Ambient and fog are left alone because CollectRenderables
+// Light and skybox are assigned only when found, so they must be reset here or last frame's
+// pointers would survive. The same goes for the matrices, the camera position and the clear
+// colour when there is no camera. Ambient and fog are left alone because CollectRenderables
 // overwrites them every time.
 void RenderList::Clear() {
     camera = nullptr;
@@ -267,13 +317,7 @@
     for (Scene* scene : {&world.persistentScene(), &world.activeScene()})
         for (size_t i = 0; i < scene->rootCount(); ++i) Walk(scene->root(i), g);
 
-    // The main camera: the first tagged "MainCamera", else the first.
-    for (Camera* c : out.scratchCameras)
-        if (c->gameObject().CompareTag(Camera::kMainCameraTag)) {
-            out.camera = c;
-            break;
-        }
-    if (!out.camera && !out.scratchCameras.empty()) out.camera = out.scratchCameras.front();
+    out.camera = PickCamera(out.scratchCameras);
 
     const RenderSettings& settings = world.Service<RenderSettings>();
     out.ambient = settings.ambientLight();
@@ -289,46 +333,14 @@
     }
 
     CullView view;
-    if (out.camera) {
-        const Camera& cam = *out.camera;
-        // A camera that keeps a portrait column sees (and culls) by the column's shape.
-        const float aspect = cam.ColumnAspect(options.aspect > 0.f ? options.aspect : 1.f);
-        out.view = cam.ViewMatrix();
-        out.projection = cam.ProjectionMatrix(aspect);
-        out.viewProjection = out.projection * out.view;
-        out.cameraPosition = cam.transform().position();
-        out.clearColor = cam.backgroundColor;
-        if (cam.clearFlags == CameraClear::Skybox) out.skybox = settings.skybox.get();
-        // The projection needs some aspect and falls back to 1, but culling is passed the 0 so
-        // that it leaves out the side planes. A fog end of 0 is passed when fog is off.
-        view = CullView::FromCamera(cam, options.aspect > 0.f ? aspect : 0.f,
-                                    settings.fog ? settings.fogEndDistance : 0.f);
-    }
+    if (out.camera) view = ApplyCamera(*out.camera, options, settings, out);
 
     for (MeshRenderer* r : out.scratchRenderers)
         AddRenderer(*r, out.camera ? &view : nullptr, options, settings, out);
     CutGroups(out);
 
-    for (ParticleSystem* p : out.scratchParticles) {
-        if (p->particleCount() == 0) continue;
-        // particles() first brings colours and sizes up to date, then returns a span into the
-        // system's own array; the batch holds no copy, so stepping or resizing the system changes
-        // what it shows.
-        out.particleBatches.push_back(
-            {p, p->material.get(), p->blend, p->SimulationToWorld(), p->particles()});
-        out.stats.particles += p->particleCount();
-        out.stats.triangles += 2 * p->particleCount();
-    }
-    for (TrailRenderer* t : out.scratchTrails) {
-        // Batches store an offset rather than a pointer, because appending later trails may move
-        // the vertex storage.
-        const auto first = uint32_t(out.trailVertices.size());
-        const int n = t->AppendVertices(out.trailVertices);
-        if (n == 0) continue;
-        out.trailBatches.push_back({t, t->material.get(), first, uint32_t(n)});
-        // Counted as n - 1 segments of two triangles each: n = 5 gives 8, and n = 1 gives none.
-        out.stats.triangles += 2 * (n - 1);
-    }
+    for (ParticleSystem* p : out.scratchParticles) AddParticles(*p, out);
+    for (TrailRenderer* t : out.scratchTrails) AddTrail(*t, out);
 
     // Read last, when every batch is in place. Four groups, two particle systems, one trail and a
     // sky make 8 draw calls.
